With per-page policy extension on, a compiled-in page's script hash goes to script-src and its style nonce to style-src. A base policy that also has script-src-elem or style-src-elem still blocks the inline script or style element, because those directives take precedence for elements. The hash and nonce should reach them too when the policy has them. Policies without them must come out unchanged.

serve_compiled_page extends the base policy in two steps: the quoted script hash goes to "script-src", and the quoted nonce goes to "style-src". Both names are fixed, and each step makes a single add_policy_source call. In Content-Security-Policy, however, an inline script element is checked against script-src-elem when the policy has that directive, and script-src is only the fallback. The same holds for style-src-elem and style-src. If the base policy uses one of the element directives, the source lands in a directive that the web view does not consult for the element.

Take the policy "script-src 'self'; script-src-elem 'self'" and the script hash "sha256-abc=". The present code gives "script-src 'self' 'sha256-abc='; script-src-elem 'self'", so the page's inline script is refused although its hash is in the header. With the new helper the result is "script-src 'self' 'sha256-abc='; script-src-elem 'self' 'sha256-abc='", and the script may run. For "style-src 'self'; style-src-elem 'self'" with the nonce "N", both directives likewise end with 'nonce-N'.

I put this in a file-local helper, allow_inline_element, instead of changing add_policy_source. That function is called directly with a directive name, and its callers rightly expect only the named directive to change. The helper calls it for the general directive first, exactly as today, and calls it again for the "-elem" name only when has_directive finds that name. The presence check matters because add_policy_source adds a directive that is missing. Calling it unconditionally would put a new script-src-elem into every policy that lacks one and is extended with a script hash, and that directive would then take over from script-src for script elements. Extending the general directive stays unconditional, so a policy without element directives gives the same text as before.

The existing conditions keep their meaning. An empty base policy still gets no directive, an empty script hash still adds nothing, and the body still gets its nonce when there is no policy. One consequence needs care: if an element directive relies on 'unsafe-inline', adding a hash or nonce makes browsers ignore that keyword, so elements without a matching source are then blocked. The general directives already behave this way today, and a page that carries the placeholder is meant to be allowed through its nonce, so I accept the same rule here. has_directive compares the whole name returned by directive_name, so script-src-attr is not mistaken for script-src-elem. The comment that says the policy passes through add_policy_source once for each source also has to change, since there can now be two calls.

Tests should go through serve_compiled_page, because the choice of directives is made there. One case should have both general and element directives and check the full policy text for the hash and the nonce. Another should have only style-src-elem next to default-src, to confirm that style-src is still added and style-src-elem gains the nonce. A third should use a policy without element directives and check that no "-elem" name appears.

@@ -15,10 +15,10 @@
 
 // Builds what the web view receives for a page: status, type, body and Content-Security-Policy
 // text. serve_compiled_page copies the page and the base policy, then, if per-page extension is
-// on, passes the policy through add_policy_source once for the script hash and once for the style
-// nonce. Each pass splits the policy into directives, changes or appends one, and joins them
-// again. The nonce comes in as an argument, so make_style_nonce has to succeed before the page is
-// served.
+// on, passes the policy through allow_inline_element once for the script hash and once for the
+// style nonce. That calls add_policy_source for each directive concerned, and each such call
+// splits the policy into directives, changes or appends one, and joins them again. The nonce
+// comes in as an argument, so make_style_nonce has to succeed before the page is served.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -42,6 +42,25 @@
 
 std::string_view directive_name(std::string_view directive) {
     return directive.substr(0, directive.find_first_of(" \t"));
+}
+
+bool has_directive(std::string_view policy, std::string_view name) {
+    for (const auto& directive : split_directives(policy)) {
+        if (directive_name(directive) == name) return true;
+    }
+    return false;
+}
+
+// Adds `source` to the directive `name` ("script-src", "style-src") and, when the policy has it,
+// to its "-elem" form, which browsers consult instead of `name` for script and style elements.
+// A missing "-elem" directive is not added: `name` already covers the elements then.
+std::string allow_inline_element(std::string_view policy, std::string_view name, std::string_view source) {
+    std::string extended = add_policy_source(policy, name, source);
+    const std::string element_name = std::string(name) + "-elem";
+    if (has_directive(extended, element_name)) {
+        extended = add_policy_source(extended, element_name, source);
+    }
+    return extended;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -114,16 +133,17 @@
     const bool has_policy = !served.content_security_policy.empty();
     if (has_policy && !page.script_hash.empty()) {
         served.content_security_policy =
-            add_policy_source(served.content_security_policy, "script-src", "'" + page.script_hash + "'");
+            allow_inline_element(served.content_security_policy, "script-src", "'" + page.script_hash + "'");
     }
-    // The body is tested before the replacement removes the placeholder. With an empty nonce both
-    // body and style-src stay as they are.
+    // The body is tested before the replacement removes the placeholder. With an empty nonce the
+    // body and the style directives stay as they are.
     if (served.body.find(kStyleNoncePlaceholder) != std::string::npos && !style_nonce.empty()) {
         replace_all(served.body, kStyleNoncePlaceholder, style_nonce);
         // The body gets its nonce even without a policy; only the header change depends on one.
         if (has_policy) {
-            served.content_security_policy = add_policy_source(served.content_security_policy, "style-src",
-                                                               "'nonce-" + std::string(style_nonce) + "'");
+            served.content_security_policy =
+                allow_inline_element(served.content_security_policy, "style-src",
+                                     "'nonce-" + std::string(style_nonce) + "'");
         }
     }
     return served;
